The scoring page of the how-to-play panel states its example several times over: as two tile names, as two turn angles and as a sum written into the text. Only a comment says that these must agree. Anyone who picks another example has to redo all of them by hand, and a slip teaches players a wrong rule without any complaint from the build. I want that example stated once, with the pictures, turns and sum following from it, and an example that does not join up or does not score must fail to compile. Today's page must stay exactly as it is.

The scoring entry in Pages carries one worked example in three separate forms. The tile list names tile_3_5 and tile_2_5, the angle list holds 90 and -90, and the text says that the open ends show 3 and 2 and that 3 + 2 = 5 scores five points. The three forms are correct together, but nothing in the code relates them to each other. The comment above Pages admits this when it says that changing one of them means changing the others.

The comment is a weak guard because a mistake can still produce a page that looks reasonable. Suppose someone swaps the second picture for tile_2_4 and leaves the rest alone. The code compiles, the row shows a 5 lying against a 4, and the text still talks about ends of 3 and 2. A player reading the rules would then see an illegal line presented as a model one, and no error would point at it.

The angles are the hardest part to get right by hand. With the present values, a quarter turn of 90 degrees counter-clockwise moves the top of the picture to the left. Since tile_3_5 leaves its 3 at the left end, the lower number must be the upper half of the upright picture. The same reading explains -90 for tile_2_5, whose 2 ends up on the right. So the turn follows entirely from which half lies on the left, and there is no reason for a person to write it down.

The smallest statement of the example is therefore the line itself, read from left to right: 3 and 5, then 5 and 2. I introduce LyingTile with a left and a right pip count, and kScoringLine holds those two tiles. The sprite names, the angles and the sum all come out of that. TileSprite puts the lower number first, LyingAngle compares the two halves, and ScoringExample takes the left half of the first tile and the right half of the last one.

For today's example the result is the same as before. The tile {3, 5} gives tile_3_5 and, because 3 is less than 5, an angle of 90. The tile {5, 2} gives tile_2_5 and, because 5 is not less than 2, an angle of -90. The open ends are 3 and 2, OpenEndTotal returns 5, and the sentence reads "Here the open ends show 3 and 2, and 3 + 2 = 5 scores five points." The line break that follows that sentence now opens the next literal, so the joined text is identical character for character.

A different example shows what is gained. If kScoringLine held {4, 1} and {1, 6}, the pictures would be tile_1_4 turned by -90 and tile_1_6 turned by 90, so the two ones touch in the middle. The ends would be 4 and 6, and the sentence would say that 4 + 6 = 10 scores ten points. With the present lines, the same change means editing two names, two angles and the numbers in the sentence, and working out the turns on paper.

Deriving the values removes disagreement between the forms, but the line itself could still be a bad example. Because it is a constant, I can check it at compile time. CanBePictured requires that each tile's right half equals the left half of the next tile. One static_assert applies that check and another requires the total to score. A line of {3, 5} and {4, 2} fails the first, and a line of {1, 4} and {4, 6}, whose ends add up to 7, fails the second.

CanBePictured also refuses doubles, for two reasons. A double in a line of play lies across it, while the step for a line in BuildPage is two tile widths for every tile, which only suits tiles laid lengthwise. A double at an open end would also probably count both of its halves, which OpenEndTotal does not do. Supporting doubles would mean a different layout as well as a different sum, and the example does not need either, so I prefer a clear refusal. I note the same assumption beside the step in BuildPage, since that is where somebody would run into it.

The total is spelled out as a word in the sentence, so ScoringExample needs a word for every total it can meet. Two ends of at most six pips each add up to at most 12, which leaves 5 and 10 as the only scoring totals. The second static_assert names exactly those two, and the conditional in ScoringExample covers both. Writing the digit instead would avoid the word, but it would change the wording that players read today, and I don't want that.

I considered leaving the three forms in place and relying on a test that parses the sentence and the sprite names. That would catch a mismatch later than the compiler does, and it would need the same knowledge about which half is on top, only in another file. I also considered having BuildPage derive the angles from the sprite names, but Page exposes angles as a field and BuildPage has to respect whatever it is given. Keeping the derivation where the page is written leaves Page and the signatures of both public functions unchanged.

The 5|5 spinner sentence stays as written. It describes a tile that is not pictured, so no other data has to agree with it, and tying it to constants would add machinery without preventing a mismatch. The texts about seeing the total as a multiple of 5 are the rule itself rather than the example, so they stay too.

Callers need no change: the how-to-play section still loops over Pages(settings) and hands each page to BuildPage, and the tests use the same two calls. A test worth having pins the scoring page's two names, its angles of 90 and -90, and the "3 + 2 = 5" sentence, because that fixes the orientation rule in LyingAngle against known values. The invalid lines need no runtime test, since they do not compile. The header gains come only from the standard library: algorithm for min and max, array for the line, cstddef for the index type and span for passing the line.

@@ -2,11 +2,16 @@
  * Writes the how-to-play pages as data and turns one such page into scene nodes. Pages fills the
  * texts with the target score and countdown from the match settings, and BuildPage lays out a
  * title, a text block and a centred row of tile pictures. The two meet in the Page struct, so
- * wording and tiles can change without touching the layout code.
+ * wording and tiles can change without touching the layout code. The scoring page's example is
+ * written once, as a line of pips; its pictures, their turns and the sum are worked out from it.
  */
 #include "domino/view/mainmenu/HowToPlayPages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Node.h"
 #include "engine/render/Sprites.h"
@@ -43,11 +48,80 @@
 constexpr float kTileWidth = 110.0f;
 // Separates tiles that stand side by side; tiles in a line of play touch and don't use it.
 constexpr float kTileGap = 40.0f;
+
+// One tile of a line of play, lying on its side: the pips on its left half and on its right half.
+struct LyingTile {
+    int left;
+    int right;
+};
+
+// The line the scoring page shows and adds up, left to right. Another example only needs other pips
+// here.
+constexpr std::array<LyingTile, 2> kScoringLine{{{3, 5}, {5, 2}}};
+
+// Whether a row of pictures can show the line: neighbours touch with equal pips, and there is no
+// double, because a double lies across the line.
+constexpr bool CanBePictured(std::span<const LyingTile> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].left == line[i].right) {
+            return false;
+        }
+        if (i > 0 && line[i - 1].right != line[i].left) {
+            return false;
+        }
+    }
+    return !line.empty();
+}
+
+// The pips on the two open ends of a line without doubles, added up.
+constexpr int OpenEndTotal(std::span<const LyingTile> line) {
+    return line.front().left + line.back().right;
+}
+
+static_assert(CanBePictured(kScoringLine), "the scoring example has to join up and hold no double");
+// Two ends of at most six pips each can score nothing but 5 or 10.
+static_assert(OpenEndTotal(kScoringLine) == 5 || OpenEndTotal(kScoringLine) == 10,
+              "the scoring example has to score");
+
+// Tile pictures are named after their pips, the lower number first: 5 and 2 give "tile_2_5".
+std::string TileSprite(LyingTile tile) {
+    return "tile_" + std::to_string(std::min(tile.left, tile.right)) + "_" +
+           std::to_string(std::max(tile.left, tile.right));
+}
+
+// An upright picture has the lower number on top, and a quarter turn counter-clockwise brings the
+// top to the left.
+float LyingAngle(LyingTile tile) {
+    return tile.left < tile.right ? 90.0f : -90.0f;
+}
+
+std::vector<std::string> LineSprites(std::span<const LyingTile> line) {
+    std::vector<std::string> sprites;
+    for (const LyingTile& tile : line) {
+        sprites.push_back(TileSprite(tile));
+    }
+    return sprites;
+}
+
+std::vector<float> LineAngles(std::span<const LyingTile> line) {
+    std::vector<float> angles;
+    for (const LyingTile& tile : line) {
+        angles.push_back(LyingAngle(tile));
+    }
+    return angles;
+}
+
+// The sentence that adds up the open ends of the pictured line, for a total of 5 or 10.
+std::string ScoringExample(std::span<const LyingTile> line) {
+    const std::string left = std::to_string(line.front().left);
+    const std::string right = std::to_string(line.back().right);
+    const int total = OpenEndTotal(line);
+    return "Here the open ends show " + left + " and " + right + ", and " + left + " + " + right + " = " +
+           std::to_string(total) + " scores " + (total == 5 ? "five" : "ten") + " points.";
+}
 }  // namespace
 
-// The scoring page's tiles, angles and text belong together: turned 90 and -90 degrees, the two
-// tiles join at their fives and leave 3 and 2 at the ends, the sum the text works out. Changing
-// one of them means changing the others.
+// The scoring page's tiles, angles and sum all come from kScoringLine, so they always agree.
 std::vector<HowToPlayPages::Page> HowToPlayPages::Pages(const Controller::DominoSettings& settings) {
     const std::string target = std::to_string(settings.PointsEndMatch);
     // No punctuation right after a styled word: the text would wrap between the two and start a line
@@ -64,13 +138,13 @@
          {}},
         {"Score in fives",
          "After every move the pips on all the open ends of the line are added up. When the total is a "
-         "multiple of 5 (5, 10, 15 and so on), the player who just moved scores it.<br>"
-         "Here the open ends show 3 and 2, and 3 + 2 = 5 scores five points.<br>"
-         "A spinner counts once for every side still free, so a 5|5 spinner with one tile against it adds "
-         "15 to the total.",
-         {"tile_3_5", "tile_2_5"},
+         "multiple of 5 (5, 10, 15 and so on), the player who just moved scores it.<br>" +
+             ScoringExample(kScoringLine) +
+             "<br>A spinner counts once for every side still free, so a 5|5 spinner with one tile "
+             "against it adds 15 to the total.",
+         LineSprites(kScoringLine),
          true,
-         {90.0f, -90.0f}},
+         LineAngles(kScoringLine)},
         {"Win the match",
          "Play out all your tiles first and you have a <b>domino</b> and score 5 points for every tile "
          "left in the other hand, and a new game is dealt. Scores carry from game to game.<br>"
@@ -106,7 +180,8 @@
     Engine::Node* row = Engine::Node::Create("Tiles", root);
     Rect(row, {0.0f, 0.0f}, {1.0f, 0.35f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     const float count = static_cast<float>(page.tiles.size());
-    // A line of play lies on its side, each tile touching the next end to end.
+    // A line of play lies on its side, each tile touching the next end to end. The step suits tiles
+    // laid lengthwise; a double would lie across, which is why CanBePictured refuses one.
     const float step = page.line ? 2.0f * kTileWidth : kTileWidth + kTileGap;
     for (std::size_t i = 0; i < page.tiles.size(); ++i) {
         Engine::Node* tile = Engine::Node::Create(page.tiles[i], row);
